The CMesh geometry tests mostly use well-formed input, so a regression at the boundaries could go unnoticed. Please cover these cases: groups with too few indices for a triangle, and an empty group between filled ones; appended indices at and just above the two-byte maximum; rays whose near limit excludes triangles, rays with triangles behind the origin, and rays parallel to the triangles; 2D points outside the short edges, lists of mixed facing, and collinear corners; and the surface area of degenerate triangles and of a group of unknown type. The program's behaviour must stay as it is.

These tests pin down the geometry side of CMesh, and the need here is coverage, not a fault in the mesh code. The ray checks show the pattern. The near limit is 0 in both of the rejected rays, and the only limit that rejects anything is the far limit of 4, against a nearest triangle at distance 5. If RayIntersect ignored its near limit, those two lines would still pass. The other geometry operations have similar gaps at their boundaries.

Every expectation has to hold for the program as it stands, so I only assert what the declared contract of CMesh or plain geometry settles. The mesh header says that hits lie within the near and far limits, that appending answers false when an index does not fit the group's width, and that the surface area is -1 for a group of an unknown type. Where the contract is silent, I leave the result out instead of guessing it.

For triangle lists, the interesting input is a group too short to form a triangle. Two indices give no triangle as a list, a strip or a fan, so the expected result is an empty vector for each of the three types. I leave quads out of that loop, because a partial quad is a separate question that the contract does not answer. A second check puts a list group without indices between a list of 0 1 2 and a fan of 1 3 4. The result must be those two triangles in group order, which shows that an empty group neither ends the walk nor adds a triangle.

Appending needs its boundary tested from both sides. The block is 0 1 2, and the base is added to each index. With base 65533 the last index becomes 65535, the largest value two bytes can hold, so the call must succeed and the sixth stored index must read 65535. With base 65534 the last index would be 65536, which in two bytes would wrap to 0 and silently point at the first vertex. That call must answer false. The two bases differ by one, so a comparison that is off by one in either direction fails.

The same block with base 65534 then goes into a group with four-byte indices, where it must succeed and store 65536. Without this, an implementation that refused large indices whatever the group's width would pass. I do not assert what the narrow group holds after the refusal. The contract only promises the false answer, and although the group is probably left alone, that is an inference I do not want to turn into a requirement here.

For rays, I reuse the mesh that the test already has, with triangles at z = 0 and z = -2. From z = 5 looking down, the distances are 5 and 7. A near limit of 6 must therefore skip the first triangle and give distance 7 with the hit at z = -2, while a near limit of 8 must give no hit. I avoid putting a limit exactly on 5 or 7, because rounding in the computed distance could then decide the result, and that would test floating-point luck more than the limit.

Direction matters as well. A ray starting at z = -1 and looking up has one triangle in front at distance 1 and one behind at -1. With a near limit of 0, only the front one counts. Starting at z = 5 and looking up leaves both triangles behind, so it must miss. A ray along the x axis at z = 1 is parallel to both planes and never meets them. That is the case in which a plane intersection divides by zero, so it deserves its own line. I keep this ray off the planes themselves, where the answer would be ambiguous.

For point tests, the points (-2, 2) and (2, -2) lie beyond the edges on x = 0 and y = 0. A list holding the same triangle first in the flipped order and then in the front-facing order must accept (2, 2), because a rejected first triangle must not end the search. Corners on a line enclose nothing, so (2, 8) must be outside them. I pick a point off the line on purpose, since a point on it would depend on how edges are treated.

For the surface area, the list 0 1 1 repeats a corner and has area 0. Putting it before 0 1 2 must still give 0.5, so a degenerate triangle contributes nothing and does no harm to the sum. For the unknown type I use PT_QUADS + 1, one past the last group type, and expect exactly -1. I avoid 0, because that value marks a group that is not filled yet and could reasonably be treated differently.

I add the triangle-list, append and area cases as separate tests, since their names can then say which rule broke. The ray and point cases go into the existing tests, because they share the geometry already built there. Nothing else has to change: Make and AddGroup already accept empty index lists, either index width and any type number, and the existing checks stay as they are.

@@ -140,6 +140,18 @@
     EXPECT_EQ((T{{0, 1, 4}}), Triangles(Make(five, PT_LIST, {0, 1, 4}, 4)));
 }
 
+TEST_F(MeshGeometryTest, GroupsTooShortForATriangleAddNothing) {
+    const std::vector<SVertex> five(5, SVertex{0, 0, 0, 0, 0, 0, 0, 1});
+    using T = std::vector<std::vector<unsigned>>;
+    // Two indices are one short of a triangle for each of these types.
+    for (int type : {PT_LIST, PT_STRIP, PT_FAN}) EXPECT_EQ(T{}, Triangles(Make(five, type, {0, 1}))) << type;
+    // A group without indices between two others leaves their triangles in group order.
+    CMesh& mesh = Make(five, PT_LIST, {0, 1, 2});
+    AddGroup(mesh, PT_LIST, {}, 2);
+    AddGroup(mesh, PT_FAN, {1, 3, 4}, 2);
+    EXPECT_EQ((T{{0, 1, 2}, {1, 3, 4}}), Triangles(mesh));
+}
+
 TEST_F(MeshGeometryTest, AppendedIndexBlocksGrowTheGroupGeometrically) {
     // The GUI appends one small block per component: 10,000 blocks of six indices must not
     // reallocate the group once per block.
@@ -175,6 +187,22 @@
     std::vector<unsigned> all;
     for (int i = 0; i < 15; ++i) all.push_back(index(i));
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 15, 16, 17, 15, 17, 18, 100, 101, 102, 100, 102, 103}), all);
+}
+
+TEST_F(MeshGeometryTest, AppendedIndicesMustFitTheWidthOfTheGroup) {
+    const unsigned block[3] = {0, 1, 2};
+    CMesh& narrow = Make(FlatQuad(), PT_LIST, {0, 1, 2});
+    // The last index becomes 65533 + 2 = 65535, the largest that two bytes hold.
+    ASSERT_TRUE(narrow.AppendGroupIndices(0, block, 3, 4, 65533));
+    ASSERT_EQ(6, narrow.GetGroup(0).numIndices);
+    EXPECT_EQ(65535, static_cast<const uint16_t*>(narrow.GetGroup(0).indices)[5]);
+    // One more would wrap to 0, so the block is refused.
+    EXPECT_FALSE(narrow.AppendGroupIndices(0, block, 3, 4, 65534));
+    // A group of four-byte indices takes the same block.
+    CMesh& wide = Make(FlatQuad(), PT_LIST, {0, 1, 2}, 4);
+    ASSERT_TRUE(wide.AppendGroupIndices(0, block, 3, 4, 65534));
+    ASSERT_EQ(6, wide.GetGroup(0).numIndices);
+    EXPECT_EQ(65536u, static_cast<const unsigned*>(wide.GetGroup(0).indices)[5]);
 }
 
 TEST_F(MeshGeometryTest, RaysHitTheNearestTriangleWithinTheirLimits) {
@@ -201,6 +229,17 @@
     // Limits and misses.
     EXPECT_FALSE(mesh.RayIntersect(CVec3(0.25f, 0.25f, 5), CVec3(0, 0, -1), hit, distance, 0, 4, nullptr, nullptr, 0));
     EXPECT_FALSE(mesh.RayIntersect(CVec3(5, 5, 5), CVec3(0, 0, -1), hit, distance, 0, 100, nullptr, nullptr, 0));
+    // A near limit between the triangles leaves the second one, a limit past both leaves none.
+    ASSERT_TRUE(mesh.RayIntersect(CVec3(0.25f, 0.25f, 5), CVec3(0, 0, -1), hit, distance, 6, 100, nullptr, nullptr, 0));
+    EXPECT_FLOAT_EQ(7.0f, distance);
+    EXPECT_FLOAT_EQ(-2.0f, hit.z);
+    EXPECT_FALSE(mesh.RayIntersect(CVec3(0.25f, 0.25f, 5), CVec3(0, 0, -1), hit, distance, 8, 100, nullptr, nullptr, 0));
+    // What lies behind the origin does not count: one triangle here, then both.
+    ASSERT_TRUE(mesh.RayIntersect(CVec3(0.25f, 0.25f, -1), CVec3(0, 0, 1), hit, distance, 0, 100, nullptr, nullptr, 0));
+    EXPECT_FLOAT_EQ(1.0f, distance);
+    EXPECT_FALSE(mesh.RayIntersect(CVec3(0.25f, 0.25f, 5), CVec3(0, 0, 1), hit, distance, 0, 100, nullptr, nullptr, 0));
+    // A ray parallel to the triangles never meets their planes.
+    EXPECT_FALSE(mesh.RayIntersect(CVec3(-5, 0.25f, 1), CVec3(1, 0, 0), hit, distance, 0, 100, nullptr, nullptr, 0));
     // Just past an edge still hits.
     const unsigned first[3] = {0, 1, 2};
     float t = 0;
@@ -224,6 +263,15 @@
     // The last two corners are swapped, which turns d to +100: the same point lies within the
     // outline but is not counted.
     EXPECT_FALSE(flipped.IsPointInside2D(2, 2));
+    // Past the edges on x = 0 and y = 0.
+    EXPECT_FALSE(mesh.IsPointInside2D(-2, 2));
+    EXPECT_FALSE(mesh.IsPointInside2D(2, -2));
+    // The first triangle faces away, the second one has the same corners and faces front.
+    CMesh& both = Make({{0, 0, 0, 0, 0, 0, 0, 1}, {0, 10, 0, 0, 0, 0, 0, 1}, {10, 0, 0, 0, 0, 0, 0, 1}}, PT_LIST, {0, 2, 1, 0, 1, 2});
+    EXPECT_TRUE(both.IsPointInside2D(2, 2));
+    // Corners on one line enclose nothing.
+    CMesh& line = Make({{0, 0, 0, 0, 0, 0, 0, 1}, {5, 5, 0, 0, 0, 0, 0, 1}, {10, 10, 0, 0, 0, 0, 0, 1}}, PT_LIST, {0, 1, 2});
+    EXPECT_FALSE(line.IsPointInside2D(2, 8));
     CMesh& empty = Make({{0, 0, 0, 0, 0, 0, 0, 1}}, PT_LIST, {});
     EXPECT_FALSE(empty.IsPointInside2D(0, 0));
 }
@@ -243,6 +291,15 @@
     // This mesh was not made by Make, so TearDown does not know it and the test releases it
     // itself.
     none.SetUsage(0);
+}
+
+TEST_F(MeshGeometryTest, SurfaceAreaOfDegenerateTrianglesAndUnknownGroups) {
+    const std::vector<SVertex> triangle = {{0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1}};
+    // A triangle that repeats a corner has no area and leaves that of the next one as it is.
+    EXPECT_FLOAT_EQ(0.0f, Make(triangle, PT_LIST, {0, 1, 1}).GetSurfaceArea());
+    EXPECT_FLOAT_EQ(0.5f, Make(triangle, PT_LIST, {0, 1, 1, 0, 1, 2}).GetSurfaceArea());
+    // One past the last group type is no type at all.
+    EXPECT_EQ(-1.0f, Make(triangle, PT_QUADS + 1, {0, 1, 2}).GetSurfaceArea());
 }
 
 TEST_F(MeshGeometryTest, FlatQuadGetsTheXAxisAsTangent) {
